The render tool can destroy files that are not its own pictures. Before a `--program` run it clears the `--out` folder of earlier pictures, but its name test is loose: it deletes a user's `1st-draft.png`, yet leaves an old `1000-wait.png` to pass for a new one. Drawing files can also write a picture over one of the files given. The clearing should take exactly the names a run gives its pictures, and a drawing that would land on a given file should be refused with status 2 before any picture is drawn. The help should explain both, and number the two program forms correctly.

The render tool writes pictures in two ways, and both can cost the user a file. A program run clears its output folder first, using a test on file names that is only a rough description of a picture's name. A drawing of files checks that two pictures do not share one path, but it does not check that a picture's path is one of the files it was asked to read.

The clearing condition asks for at least 11 characters, a digit at index 0, a dash at index 3 and the ending `.png`. The characters at indexes 1 and 2 are not tested, nor is anything between the dash and the extension. `1st-draft.png` has 13 characters, starts with `1`, has its dash at index 3 and ends in `.png`, so it is removed. `201-harbour.png` goes the same way. Neither is a name that `shoot` can produce, because `shoot` only ever says `wait` or `end`.

The same condition is too narrow at the other end. The format `%03d` sets a minimum width, not a fixed one, so the picture with number 1000 is called `1000-wait.png`. Its character at index 3 is `0`, not a dash, so the file survives the clearing. If a long run is followed by a short one into the same folder, the old pictures from 1000 upward stay beside the new ones. That is exactly what the comment above the loop says must not happen.

Both faults have one cause: the name is made in one place and recognised in another, by rules that were written separately. I could repair the condition by testing three or more digits, then a dash, then one of two words, but that would still be a second description to keep in step with the format. I prefer to have one function, `shot_name`, make the name, and to let the recogniser use it.

So `is_shot_name` reads a number from the start of the name with `std::from_chars`, makes the names that number would get at a wait and at the end, and compares them with the whole file name. For `1st-draft.png` it reads 1, makes `001-wait.png` and `001-end.png`, matches neither, and the file stays. For `1000-wait.png` it reads 1000, makes the same text again, and the file is removed. Padding needs no rule of its own: `0001-wait.png` reads as 1, does not match `001-wait.png`, and stays.

Two inputs to `from_chars` need care. It accepts a minus sign, and `%03d` prints -1 as `-01`, so `-01-wait.png` would survive the round trip and be taken for a picture. The counter starts at 0 and only rises, so I refuse negative numbers. A run of digits too large for an `int` gives an error code, as does a name with no number at its start, and both then count as foreign names.

The words `wait` and `end` become two constants, used by the recogniser and by the calls to `shoot`. If they stayed as literals in the calls, changing one there would quietly bring back the mismatch between the names written and the names cleared. The names of the pictures themselves do not change, since `shot_name` keeps the same format string and the same buffer size.

One limit follows from working by name: a file of the user's own called `000-wait.png` is still removed. I accept that, because the run is about to write a picture of that name in any case. Marking pictures inside the PNG or keeping a list in the folder would be much more machinery for little gain.

The second danger is in the drawing of files. With `--out`, the picture goes to whatever path is named, so `render logo.ans --out logo.ans` replaces the art with its own picture. With `--out-dir`, the picture is named from the file's stem plus `.png`, so `render pics/logo.png --out-dir pics` aims at the very file it reads. The `outs` map holds one entry in either case and finds no clash, because it only compares pictures with each other. The source is probably read completely before the PNG is written, so the command would look like a success while the original is gone.

I add this check as a second loop after the one that fills `outs`, not inside it. If `pics/logo.ans` and `pics/logo.png` are both given with `--out-dir pics`, the present message says that both would be drawn to one path, and that message should still be the one the user gets. A check inside the first loop would meet the first file, find that its picture lands on the second, and report something different.

Comparing paths as text is not enough, since `logo.ans` and `./logo.ans` are one file, and a link can give it a third name. `std::filesystem::equivalent` asks the file system instead. I use the overload with an error code, so a given file that does not exist counts as no match here, and the drawing loop then deals with it in its usual way. A picture path that does not exist yet cannot be a given file, so the loop moves on at once. When the pictures do exist, each one is compared with each given file. That is quadratic, but it is a few file status queries a pair, which is small beside drawing the pieces.

The refusal is a `Usage`, like the clash above it, because the command line as a whole cannot be carried out, and `main` probably turns that into status 2. Skipping only the one file and drawing the others would also protect the source, but it would treat two mistakes of the same kind differently. Stopping before the first picture also means that nothing has been overwritten when the user reads the message.

The help needs to describe both behaviours. Its paragraph on program runs also calls the run that writes `DIR/NNN-wait.png` the third form, although the third is the one that prints the SAUCE record, and it calls the recording the fourth. A reader who wants to know which form empties a folder must be able to find the right usage line, so these become the fourth and the fifth. The text on holds, scale and frame rate keeps its wording and is only wrapped differently.

A test should put `1st-draft.png`, `201-harbour.png`, `0001-wait.png`, `007-wait.png` and `1000-wait.png` into a folder, run a program there with empty keys, and find the first three still present and the last two gone. Another should draw a file onto itself, once by the same spelling and once through `./`, and expect status 2 with the file's bytes unchanged. A third should draw a file twice to the same separate picture and succeed both times, because replacing an earlier picture must go on working.

@@ -45,7 +45,8 @@
 end-of-file byte 0x1A; a SAUCE record after it is not drawn. An ANSI file the content compiler would
 refuse as a piece is still drawn, with the reason on standard error. The second form draws each file to
 DIR/NAME.png (its name without the extension); a file that cannot be drawn is reported and the others are
-drawn all the same. The third prints the SAUCE record and what each file holds (format, size, font,
+drawn all the same. Neither form draws over a file it is given: if a picture would land on one, nothing is
+drawn and the status is 2. The third prints the SAUCE record and what each file holds (format, size, font,
 colours, the repairs its reading made), or --json the same as JSON.
 
 LOOK overrides what the file says: --columns N (the width of an ANSI or BIN file), --ice (bit 7 a
@@ -53,13 +54,15 @@
 ...; one the tool does not have is drawn in the nearest, with a warning), --letter-spacing 8|9, --aspect
 (stretched to the 4:3 of the PC's monitor) or --square.
 
-The third form runs a program on the headless host with the given key codes and writes DIR/NNN-wait.png
-each time the program waits for a key, and DIR/NNN-end.png when it ends. The fourth form records the same
-run as an animated GIF or a lossless animated WebP: a frame for every retrace (70 a second) that changed
-the screen as shown, wipes, fades and blinking included, timed by the PC's own clock, so the same keys
-give the same file. At each key wait the screen is held for --hold seconds (2 unless given) before the
-next key is taken, and the end is held the same; --scale draws every pixel N times larger; --fps keeps
-to at most N frames a second, leaving out the steps of a fade or a wipe between them. Programs: )";
+The fourth form runs a program on the headless host with the given key codes and writes DIR/NNN-wait.png
+each time the program waits for a key, and DIR/NNN-end.png when it ends; NNN counts from 000, and goes on
+with four digits after 999. The pictures of an earlier run, known by these names, are removed from DIR
+first, and the other files in it are left as they are. The fifth form records the same run as an animated
+GIF or a lossless animated WebP: a frame for every retrace (70 a second) that changed the screen as shown,
+wipes, fades and blinking included, timed by the PC's own clock, so the same keys give the same file. At
+each key wait the screen is held for --hold seconds (2 unless given) before the next key is taken, and the
+end is held the same; --scale draws every pixel N times larger; --fps keeps to at most N frames a second,
+leaving out the steps of a fade or a wipe between them. Programs: )";
 
 constexpr const char* help_keys = R"(
 
@@ -326,6 +329,18 @@
       throw Usage{at->second.string() + " and " + file.string() + " would both be drawn to " + out.string()};
     }
   }
+  // A picture drawn over one of the files given would destroy it: refused before the first is drawn too.
+  // The file system is asked, not the paths compared, so that ./logo.ans or a link to it is known as
+  // logo.ans. A given file that is missing is no match here; drawing it reports it.
+  for (const auto& [out, file] : outs) {
+    std::error_code error;
+    if (!std::filesystem::exists(out, error)) continue;
+    for (const auto& given : o.files) {
+      if (std::filesystem::equivalent(given, out, error)) {
+        throw Usage{"the picture of " + file.string() + " would be drawn over " + given.string()};
+      }
+    }
+  }
   int failed = 0;
   for (const auto& file : o.files) {
     try {
@@ -341,6 +356,30 @@
     }
   }
   return failed == 0 ? 0 : 1;
+}
+
+// The moments of a run that get a picture, by the word each puts into the picture's name.
+constexpr const char* wait_moment = "wait";
+constexpr const char* end_moment = "end";
+
+// The name of a run's picture: its number in at least three digits, then its moment, so 000-wait.png
+// and, in a long run, 1000-wait.png.
+std::string shot_name(int number, const char* moment) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03d-%s.png", number, moment);
+  return name;
+}
+
+// True for the names shot_name gives a run's pictures and for no others. The number is read and the
+// name made again from it, so the two functions cannot disagree on the digits or the words:
+// 1st-draft.png, 201-harbour.png and 0001-wait.png are not a run's.
+bool is_shot_name(const std::string& name) {
+  int number = 0;
+  const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+  // No number at the start, or one too large for an int. A run counts up from 0, but from_chars takes a
+  // minus sign, and -01-wait.png would come back from shot_name unchanged.
+  if (read.ec != std::errc() || number < 0) return false;
+  return name == shot_name(number, wait_moment) || name == shot_name(number, end_moment);
 }
 
 // Runs one program with the given keys, either through record_program into one animation or on a
@@ -361,15 +400,10 @@
     return 0;
   }
   std::filesystem::create_directories(o.out);
-  // Pictures of an earlier run would pass for this one's.
+  // Pictures of an earlier run would pass for this one's. The folder may hold files of the user's own as
+  // well, so nothing goes but what has the name of a run's picture.
   for (const auto& e : std::filesystem::directory_iterator(o.out)) {
-    const std::string n = e.path().filename().string();
-    // The shortest name shoot makes, 000-end.png, has 11 characters; testing the size first also
-    // keeps n[0] and n[3] inside the string.
-    if (n.size() >= 11 && std::isdigit(static_cast<unsigned char>(n[0])) && n[3] == '-' &&
-        n.ends_with(".png")) {
-      std::filesystem::remove(e.path());
-    }
+    if (is_shot_name(e.path().filename().string())) std::filesystem::remove(e.path());
   }
 
   int shots = 0;
@@ -378,8 +412,7 @@
   const auto shoot = [&](const pc::Machine& machine, const char* moment) {
     render::Image image;
     render::draw_screen(machine, {.blink_on = o.blink_on, .cursor_on = true}, image);
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d-%s.png", shots++, moment);
+    const std::string name = shot_name(shots++, moment);
     render_tool::write_png(o.out / name, image);
     if (o.verbose) std::cout << (o.out / name).string() << ": " << image.width << "x" << image.height << "\n";
   };
@@ -389,10 +422,10 @@
   hosts::HeadlessHost host(source);
   // Has to be set before run_program, which returns only when the program has ended; the waits
   // come during that call.
-  host.on_wait([&](pc::Machine& m) { shoot(m, "wait"); });
+  host.on_wait([&](pc::Machine& m) { shoot(m, wait_moment); });
   machine.attach(&host);
   const int status = common::run_program(machine, program->second);
-  shoot(machine, "end");
+  shoot(machine, end_moment);
   if (o.verbose) std::cout << o.program << " ended with status " << status << "\n";
   return 0;
 }
